With `castAll` and `checkForTransport` on, a character standing half on a moving platform and half on plain ground is carried or left behind depending on which side the platform is on. If the later ground rays meet plain ground, the platform is forgotten and `TransportVelocity` returns zero. The character should be carried whenever a recorded ground ray meets a transport, regardless of side.

For the bottom side with `checkForTransport` on, `Check` rewrites `IsTransport` and `rigidbody` of `aSide.contact` on each recorded hit. Without `castAll` this is harmless, because the first ray that hits ends the side. With `castAll` the loop goes on, so a later ray on untagged ground sets `IsTransport` back to false and replaces the platform's body. `TransportVelocity` returns zero as soon as `touchState.Below.IsTransport` is false. The hero's and the creatures' movement systems both read that velocity, so the order of the rays probably decides whether a character moves along with its platform.

Take five horizontal rays, a platform moving at 2 units per second along x under rays 0 to 2, and plain ground under rays 3 and 4, with every hit past the threshold. Today ray 2 leaves `IsTransport` true, ray 3 clears it and ray 4 keeps it false, so `TransportVelocity` is zero. With the rule I want, rays 3 and 4 leave the platform in place and the x velocity is 2. In the mirrored case, with ground under rays 0 and 1 and the platform under rays 2 to 4, the result is 2 both today and afterwards. That asymmetry is what shows this to be a defect rather than a choice.

Guarding only the flag and the body would be smaller, but `BeginTouching` also takes the object and the point. The contact could then claim to be a transport while its object is the plain ground beside it. I therefore skip the whole hit for a contact that already holds a transport when the new hit is not one. Nothing is lost for the touch life cycle, since the hit that found the transport has already refreshed the contact. When two transports are under the character, the later one still wins, as it does now.

The diagonals need the same rule, applied to their own hits. Ray 2 in the first example belongs to the upper diagonal, which today loses the platform to rays 3 and 4 as well. Copying the flag from `aSide.contact` would no longer be right: once that contact keeps a platform found by an earlier ray, a diagonal whose own rays meet only ground would be marked too. Computing the flag and body once per hit and treating both contacts alike avoids this. One visible consequence is that the object, strength and point of a mixed ground contact now come from the transport instead of the last ray.

The rule relies on the flag being cleared at the start of every scan. `DropTouches` is declared to forget the platform flag and body of all eight contacts, so a platform should not outlive the scan that saw it. A test should pin both orders of platform and ground with `castAll` on, check that a diagonal over plain ground stays unmarked, and check that the velocity returns to zero once the character has left the platform.

@@ -87,7 +87,8 @@
 }
 
 // Uses the ground contact of the last scan, so it is zero in the air and on ground without the
-// transport tag.
+// transport tag. With castAll one recorded ground ray on a transport is enough, whatever the
+// other rays meet.
 Vec3 CharacterSense::TransportVelocity() const {
     if (!checkForTransport || !touchState.Below.IsTransport)
         return Vec3();
@@ -155,20 +156,24 @@
         if (distance >= aSide.threshold) {
             Platform::SceneObject* object = Platform::Physics2D::ObjectOf(hit.Collider);
             const bool strong = object != nullptr && strongMask.Contains(object->GetLayer());
-            aSide.contact->BeginTouching(object, strong, hit.Point);
-            if (aSide.lower && checkForTransport) {
-                // Both fields are rewritten on every recorded ground hit, so with castAll the last
-                // such ray decides which transport is kept.
-                aSide.contact->IsTransport = object != nullptr && object->CompareTag(transportTag);
-                aSide.contact->rigidbody = Platform::Physics2D::ComponentOf(hit.Rigidbody());
-            }
+            const bool detect = aSide.lower && checkForTransport;
+            const bool transport = detect && object != nullptr && object->CompareTag(transportTag);
+            Platform::Body2DComponent* body = detect ? Platform::Physics2D::ComponentOf(hit.Rigidbody()) : nullptr;
             // The first half of the rays goes to the lower diagonal and the rest to the upper.
             // With 5 rays, 0 and 1 are lower and 2 to 4 upper; a single ray counts as upper.
             TouchData* diagonal = i < rays / 2 ? aSide.lowerDiagonal : aSide.upperDiagonal;
-            diagonal->BeginTouching(object, strong, hit.Point);
-            if (aSide.lower && checkForTransport) {
-                diagonal->IsTransport = aSide.contact->IsTransport;
-                diagonal->rigidbody = aSide.contact->rigidbody;
+            for (TouchData* touch : {aSide.contact, diagonal}) {
+                // With castAll a transport found by an earlier ray of this scan outranks plain
+                // ground, so a character half on a platform is carried whichever half it is. The
+                // whole hit is skipped to keep object, point and body of the same surface. Among
+                // several transports the last ray decides.
+                if (touch->IsTransport && !transport)
+                    continue;
+                touch->BeginTouching(object, strong, hit.Point);
+                if (detect) {
+                    touch->IsTransport = transport;
+                    touch->rigidbody = body;
+                }
             }
         }
         // Without castAll the first ray that hits ends the side, even if the threshold rejected
